The credits roll on the main menu runs at one fixed pace, and its full length is 8700 updates. A player who wants to reach a later line, reread one that has passed or stop on one has no means to do so; a click only ends the roll. While the credits run, holding Down should move them forward eight times as fast, holding Up should roll them back at that speed but not past their start, holding Space should keep them still, and Escape should return to the menu. With none of these keys held, the roll stays as it is.

The credits scroll is driven entirely from Update. When mPendingAction is MENU_ACTION_CREDITS, the switch calls CreditsStep exactly once. That call raises mCreditsTick by one, lowers mCreditsOffset on each tenth tick and moves mCreditsPicture on at each thousandth tick until it reaches kLastCreditsPicture. When the offset reaches kCreditsEndOffset, ClearPending gives the menu back.

The result is a roll with a single speed. The distance from 200 to -670 is 870 pixels, and at ten ticks per pixel that makes 8700 updates. Nothing in the switch or in CreditsStep looks at the player's input, so somebody who missed a line can only let the roll finish or cut it short and start again. Starting again sets all three counters back, so the player waits through the same lines a second time.

The held keys are the natural input for this. A mouse gesture would compete with the click that already cuts the scroll short, and telling a long press from a click would need extra state. BoardMenu has no key handlers, and adding one would mean changing its class declaration. WidgetManager, however, offers IsKeyDown, a const query that works for any tracked key code, and the board has its manager in mWidgetManager. Asking once per update fits a scroll that already moves once per update, and it needs no new member.

I want CreditsStep to keep its meaning of one step, with the same arithmetic. Update decides how many steps to take: one when no key applies and kCreditsKeySteps, which is 8, while Down is held. Changing the divisors inside CreditsStep instead would break the link between tick and offset, because the same tick would then stand for different distances depending on which keys had been held. Repeating the ordinary step keeps the pictures and the lines together at either speed.

Rolling back can rest on that same link. Since each scroll starts at offset 200, picture 0 and tick 0, the offset is always 200 minus tick / 10, and the picture is tick / 1000, capped at kLastCreditsPicture. So RollCreditsBack lowers the tick, stops it at 0 and computes the other two from it. Undoing single steps would also work, but it needs special care above tick 6000, where the picture has stopped advancing and must not be taken down too early. Working it out from the tick has no such case. The divisors 10 and 1000 become named constants, because both directions must use the same values.

Take a scroll at tick 3000, with offset -100 and picture 3. Today the next update gives tick 3001 and leaves the offset and the picture alone, whatever key is held. With Up held, the tick becomes 2992, the offset 200 - 299 = -99 and the picture 2, which is the state the roll had at tick 2992 on its way forward. With Down held, the tick becomes 3008 and the offset and picture stay at -100 and 3. With Space held, all three values stay where they are.

The end of the roll needs care at the higher speed. At tick 8696 the offset is -669, and with Down held the fourth of the eight steps reaches tick 8700 and offset -670, so CreditsStep calls ClearPending. Four steps would remain, and each of them would count on and call ClearPending again on a menu that is already back. The loop therefore checks before each step that mPendingAction is still MENU_ACTION_CREDITS. Held from start to finish, Down brings the roll to its end in 1088 updates.

Several keys can be held together, so the order has to be settled. Escape comes first because it leaves the scroll altogether. Space comes next, so a player can hold the text still even with an arrow down. Up and Down together cancel out and give the ordinary single step, which seems less surprising than letting one of them win silently. At the very start, Up simply keeps the tick at 0 and the offset at 200, and it never ends the roll.

Escape plays Sounds::Click and calls ClearPending, which is the common way back to a menu that takes clicks. Setting mPendingAction to MENU_ACTION_NONE alone would not do, because the menu would remain busy. The comment in Activate explains why the counters start afresh and mentions only a scroll cut short by a click, so it should name Escape as well. The comment in CreditsStep counts in updates, and it has to speak of steps once an update can hold eight of them or none.

mWidgetManager may be null when the board is updated outside a manager's tree, as a test might do. In that case there are no keys to read, and the function returns the ordinary single step, so such a scroll keeps its present pace. The key codes 27, 32, 38 and 40 are the Windows virtual-key codes, the same numbering as the manager's KEYCODE_TAB, KEYCODE_SHIFT and KEYCODE_CONTROL. I keep them as local constants because only the credits use them.

Polling has one limit: a key pressed and released between two updates goes unnoticed. For the three keys that act while they are held this hardly matters, and an ordinary tap on Escape probably spans several updates. It still has to be checked that the application does not take Escape or Space for something of its own before the manager sees them, and that the manager records a key when no widget has the focus.

A test should first pin the unchanged case: with no key down, ten updates from the start give offset 199, and the roll ends after 8700. Then, with the board in a manager, it should hold Down and find tick 8 after one update, hold Up at tick 3000 and expect 2992, -99 and 2, and hold Up at tick 5 and expect tick 0 with offset 200. Space should leave all three counters alone. Escape should clear the pending action and mBusy in one update, and Down held at tick 8696 should stop at exactly 8700.

@@ -5,13 +5,16 @@
  * acts on the code found there, so their answers are carried out later and not inside their own
  * click handlers. ClearPending is the common way back to a menu that takes clicks. The score table
  * is owned here while the manager only lists it, so it has to leave the manager before it is
- * deleted.
+ * deleted. While the credits roll, Update also reads the held keys: Escape ends the roll, Space
+ * holds it still, and Up and Down move it back and forward at a higher speed.
  */
 #include "game/shell/BoardMenu.h"
 
 #include "game/play/ProfileRecord.h"
 #include "game/shell/ScreenHost.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Garden {
 
@@ -47,6 +50,49 @@
 
 const int kCreditsStartOffset = 200;
 const int kCreditsEndOffset = -670;  // offset + 650 <= -20
+const int kCreditsStepsPerPixel = 10;
+const int kCreditsStepsPerPicture = 1000;
+
+// Virtual-key codes of the keys that steer the credits roll while they are held.
+const int kCreditsEndKey = 27;   // Escape
+const int kCreditsHoldKey = 32;  // Space
+const int kCreditsBackKey = 38;  // Up
+const int kCreditsFastKey = 40;  // Down
+// Steps per update while Up or Down is held; without a key it is one step forward.
+const int kCreditsKeySteps = 8;
+
+// What the held keys ask of the credits roll in one update.
+struct CreditsCommand
+{
+    bool end;   // back to the menu
+    int steps;  // steps to take: negative rolls back, 0 stands still
+};
+
+CreditsCommand ReadCreditsKeys(const Kite::WidgetManager* manager)
+{
+    // Without a manager there are no keys to read, and the roll keeps its ordinary pace.
+    if (manager == nullptr)
+        return {false, 1};
+    if (manager->IsKeyDown(kCreditsEndKey))
+        return {true, 0};
+    if (manager->IsKeyDown(kCreditsHoldKey))
+        return {false, 0};
+    const bool back = manager->IsKeyDown(kCreditsBackKey);
+    const bool fast = manager->IsKeyDown(kCreditsFastKey);
+    // Neither key, or both, which cancel each other.
+    if (back == fast)
+        return {false, 1};
+    return {false, back ? -kCreditsKeySteps : kCreditsKeySteps};
+}
+
+// Takes the roll back by steps, at most to its start. The offset and the picture follow from the
+// tick alone, so they are the ones the roll had there on its way forward.
+void RollCreditsBack(BoardMenu& menu, int steps)
+{
+    menu.mCreditsTick = std::max(menu.mCreditsTick - steps, 0);
+    menu.mCreditsOffset = kCreditsStartOffset - menu.mCreditsTick / kCreditsStepsPerPixel;
+    menu.mCreditsPicture = std::min(menu.mCreditsTick / kCreditsStepsPerPicture, kLastCreditsPicture);
+}
 
 }  // namespace
 
@@ -144,8 +190,8 @@
         mHost.OpenOptions(*this);
         break;
     case ITEM_CREDITS:
-        // All three start afresh, so a scroll that was cut short by a click does not resume where
-        // it stopped.
+        // All three start afresh, so a scroll that was cut short by a click or by Escape does not
+        // resume where it stopped. RollCreditsBack relies on these starting values too.
         mCreditsOffset = kCreditsStartOffset;
         mCreditsPicture = 0;
         mCreditsTick = 0;
@@ -217,11 +263,11 @@
 void BoardMenu::CreditsStep()
 {
     mCreditsTick++;
-    // The way from offset 200 to -670 is 870 pixels, or 8700 updates. The picture index reaches 6
-    // at update 6000 and stays there for the remaining 2700.
-    if (mCreditsTick % 10 == 0)
+    // The way from offset 200 to -670 is 870 pixels, or 8700 steps, one per update unless a key
+    // is held. The picture index reaches 6 at step 6000 and stays there for the remaining 2700.
+    if (mCreditsTick % kCreditsStepsPerPixel == 0)
         mCreditsOffset--;
-    if (mCreditsTick % 1000 == 0 && mCreditsPicture < kLastCreditsPicture)
+    if (mCreditsTick % kCreditsStepsPerPicture == 0 && mCreditsPicture < kLastCreditsPicture)
         mCreditsPicture++;
     if (mCreditsOffset <= kCreditsEndOffset)
         ClearPending();
@@ -256,9 +302,21 @@
     case MENU_ACTION_DECLINED:
         ClearPending();
         break;
-    case MENU_ACTION_CREDITS:
-        CreditsStep();
-        break;
+    case MENU_ACTION_CREDITS: {
+        const CreditsCommand command = ReadCreditsKeys(mWidgetManager);
+        if (command.end) {
+            mHost.PlaySample(Sounds::Click);
+            ClearPending();
+            break;
+        }
+        if (command.steps < 0)
+            RollCreditsBack(*this, -command.steps);
+        // The step that reaches the end clears the pending action; the steps left over must not
+        // run on a menu that is already back.
+        for (int i = 0; i < command.steps && mPendingAction == MENU_ACTION_CREDITS; i++)
+            CreditsStep();
+        break;
+    }
     case MENU_ACTION_QUIT:
         // Cleared first so that the shutdown is asked for once and not again on a later update.
         mPendingAction = MENU_ACTION_NONE;
